The import stall test always measures a pack of 4,000 presets. Finding out how the window's longest stall grows with the size of the pack means changing the source and rebuilding. I want to choose the number of presets for a run through the environment variable VAMBA_IMPORT_TEST_PRESETS, from 1 to 9999, with 4,000 staying the default when it is not set. A value that is not such a number should fail the test with a clear message, so that no figure is credited to the wrong size. Larger packs need a longer wait for the import, and the report should say how many presets were imported.

The size of the pack is a compile-time constant today: `num_presets` is 4000. The loop in `write_archive` runs up to it, and the check on the files found in the pack folder compares against it. The run prints one figure for the longest stall, and that figure belongs to one size.

That is enough to catch a regression, but it says little about its cause. A stall that doubles when the pack doubles points at work done per preset on the message thread, while one that stays flat points at something fixed, such as a repaint. Telling the two apart needs runs at several sizes, and at present each size needs its own build.

An environment variable suits this better than the alternatives. A parameterised test over several sizes would multiply the cost of every ordinary run, because each case starts the application, writes an archive and waits for the import. A command-line flag would need a change to the test program's main function, which is outside this test. The test helpers already let an environment variable name the application's path when the build does not, so a variable fits how these tests are configured.

I turn the constant into `default_num_presets` and give `write_archive` the count as a parameter. I call that parameter `num_presets`, so the loop in its body reads as before. In the window test a local of the same name holds the chosen count, and the comparison with the number of files found keeps its wording and its strictness. It now checks against the size that was really written into the archive.

The range needs an upper end. The presets carry their number padded to four digits, so 9999 is the last one that fits that layout, and `most_presets` records it. The lower end is 1, since an empty pack would measure nothing. Whether the application itself sets a limit on the entries of an archive still has to be checked. If it has one below 9999, a run above it would fail on the import and would not report a wrong figure.

Parsing is where a careless option does harm. If a mistyped value quietly fell back to the default, someone could note down a figure for 4,000 presets as if it belonged to another size. So `num_presets_from` answers nothing for a bad value, and the window test fails before it writes the archive, with a message that quotes the value and gives the accepted range. I use `std::from_chars` and require it to consume the whole text, because `atoi` would read "4000x" as 4000 and hide the mistake. An empty value is refused as well: the variable is set, but it names no number.

Take VAMBA_IMPORT_TEST_PRESETS=8000 as an example. The present lines never look at the variable, so the archive holds 4000 presets, the wait is 200 seconds and the printed line does not mention a size. With the new lines `num_presets_from` gives 8000, the archive holds 8000 presets, the wait is 400 seconds and the printed line ends with the answers followed by "8000 presets". With the value "4000x", today's run again measures 4000 presets without a word, whereas the new one stops at the assertion.

The fixed wait of 200 seconds for the metadata to list the pack has to change along with the size. It was chosen for 4000 presets, and a pack more than twice as large on a slow machine could reach it while the import is still healthy. `import_timeout` scales it in proportion above the default, which gives just under 500 seconds for 9999 presets. Below the default it stays at 200 seconds, because starting up and rescanning cost some time however small the pack is. If the test runner sets a time limit of its own, that limit probably has to be raised by whoever asks for a large pack.

I leave the allowed stall of 1000 ms alone for every size. A window that stops for longer than a second is bad whatever the pack holds, and scaling the limit would excuse exactly the growth this option is meant to reveal. The requirement of more than 100 answers also stays. The probe pauses 10 ms between requests and the test keeps it running for two more seconds after the import, so even a very small pack should normally get past that number, though with less room than a large one.

The report gains the size in two places. The printed line keeps its opening words and adds the number of presets inside the parentheses, so figures from several runs can be told apart in a saved log. A recorded property, `presets_in_pack`, does the same for the XML results beside the existing stall property, whose name and value stay as they are.

The name of the window test still speaks of four thousand presets. I keep it, because filters or result histories may refer to it and it remains right for the default run. The comment at the top of the file does need mending, since it states the size as a fact. It now gives 4,000 as the size used when nothing else is asked for and names the variable.

The new logic can be pinned down without a display, so `num_presets_from` takes the text as an argument and does not read the environment itself. One small test covers the unset variable, both ends of the range and a set of refused values: empty, zero, negative, one past the end, too large for an `int`, trailing letters, a leading space and exponent notation. A second test checks that the wait is 200 seconds for one preset and for the default pack, and 400 seconds for twice the default. The window test with the variable unset goes on checking everything it checks today.

@@ -2,10 +2,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/json_utils.h"
@@ -14,8 +19,10 @@
 #include "tests/app/app_session.h"
 #include "tests/app/message_thread_probe.h"
 
-// A pack of 4,000 presets imported through the real window, with its own file chooser: how long
-// the window goes without reacting while the pack goes into place and the browser lists it.
+// A pack of presets imported through the real window, with its own file chooser: how long the
+// window goes without reacting while the pack goes into place and the browser lists it. The pack
+// holds 4,000 presets; VAMBA_IMPORT_TEST_PRESETS in the environment asks for another number, to
+// see how the stall grows with the pack.
 namespace pack_import_stall_test
 {
 using vamba::test::App_Run;
@@ -30,7 +37,11 @@
 const juce::Point<float> import_button { 253.0f, 97.0f };
 const juce::Point<float> chooser_first_row { 720.0f, 371.0f };
 
-constexpr int num_presets = 4000;
+/** The presets in the pack when the environment variable is not set, and the most it may ask for:
+    the presets' names hold their number in four digits. */
+constexpr int default_num_presets = 4000;
+constexpr int most_presets = 9999;
+constexpr const char* num_presets_variable = "VAMBA_IMPORT_TEST_PRESETS";
 const juce::String pack_name { "Import Test" };
 
 /** Under the wait the window may show on a machine busy with other work, and far above the
@@ -48,8 +59,32 @@
            + "        \"last\": 0\n    },\n    \"vendor\": \"User\",\n    \"version\": \"1.0.0\"\n}";
 }
 
+/** The number of presets the variable's text asks for, the default when it is not set (null).
+    Nothing for any text but a whole number from 1 to most_presets: a mistyped size must not pass
+    for a measurement of another pack. */
+std::optional<int> num_presets_from (const char* variable)
+{
+    if (variable == nullptr)
+        return default_num_presets;
+
+    const std::string_view text { variable };
+    const auto* text_end = text.data() + text.size();
+    int number = 0;
+    const auto [read_end, error] = std::from_chars (text.data(), text_end, number);
+    if (error != std::errc {} || read_end != text_end || number < 1 || number > most_presets)
+        return std::nullopt;
+    return number;
+}
+
+/** How long to wait for the import, in seconds: in proportion to a pack larger than the default,
+    and never less than the default pack gets. */
+double import_timeout (int num_presets)
+{
+    return 200.0 * std::max (1.0, (double) num_presets / default_num_presets);
+}
+
 /** The pack archive, as an export writes it: the presets at the top level, deflated. */
-bool write_archive (const juce::File& archive)
+bool write_archive (const juce::File& archive, int num_presets)
 {
     juce::ZipFile::Builder builder;
     for (int i = 0; i < num_presets; ++i)
@@ -87,14 +122,35 @@
     return started;
 }
 
+TEST (PackImportSize, TheVariableTakesOnlyAWholeNumberThatFitsTheNames)
+{
+    EXPECT_EQ (num_presets_from (nullptr), default_num_presets);
+    EXPECT_EQ (num_presets_from ("1"), 1);
+    EXPECT_EQ (num_presets_from ("9999"), 9999);
+    for (const auto* refused : { "", "0", "-5", "10000", "99999999999", "4000x", " 4000", "4e3" })
+        EXPECT_FALSE (num_presets_from (refused).has_value()) << "\"" << refused << "\" was taken";
+}
+
+TEST (PackImportSize, TheWaitGrowsWithALargerPackOnly)
+{
+    EXPECT_DOUBLE_EQ (import_timeout (1), 200.0);
+    EXPECT_DOUBLE_EQ (import_timeout (default_num_presets), 200.0);
+    EXPECT_DOUBLE_EQ (import_timeout (2 * default_num_presets), 400.0);
+}
+
 using PackImport = vamba::test::Windowed_App_Test;
 
 TEST_F (PackImport, TheWindowKeepsReactingWhileFourThousandPresetsGoIntoPlace)
 {
+    const auto asked = num_presets_from (std::getenv (num_presets_variable));
+    ASSERT_TRUE (asked.has_value()) << num_presets_variable << " is \"" << std::getenv (num_presets_variable)
+                                    << "\", not a whole number from 1 to " << most_presets;
+    const int num_presets = *asked;
+
     const auto outbox = juce::File (std::getenv ("HOME")).getChildFile ("outbox");
     ASSERT_TRUE (outbox.createDirectory().wasOk());
     const auto archive = outbox.getChildFile (pack_name + ".zorvelo");
-    ASSERT_TRUE (write_archive (archive));
+    ASSERT_TRUE (write_archive (archive, num_presets));
 
     App_Run app;
     ASSERT_TRUE (start_in (app, outbox)) << app.process.output();
@@ -117,7 +173,7 @@
     ASSERT_TRUE (vamba::test::xdotool ({ "click", "--repeat", "2", "--delay", "80", "1" }));
 
     const auto packFolder = vamba::folders::preset_root().getChildFile (pack_name);
-    const auto listed = wait_for ([&] { return metadata_lists (packFolder); }, 200.0);
+    const auto listed = wait_for ([&] { return metadata_lists (packFolder); }, import_timeout (num_presets));
     // What the browser does after the rescan (its paint, the rows it marks) is counted too.
     std::this_thread::sleep_for (std::chrono::seconds (2));
     probe.stop();
@@ -126,7 +182,9 @@
     EXPECT_EQ (packFolder.findChildFiles (juce::File::findFiles, false, "*.orvelo").size(), num_presets);
     EXPECT_GT (vamba::test::mean_difference (picture (app), chooser), 0.002) << "the window still shows the chooser";
 
-    std::cout << "Longest message-thread stall of the import: " << probe.longest_ms() << " ms (" << probe.answers() << " answers)" << std::endl;
+    std::cout << "Longest message-thread stall of the import: " << probe.longest_ms() << " ms (" << probe.answers() << " answers, "
+              << num_presets << " presets)" << std::endl;
+    RecordProperty ("presets_in_pack", std::to_string (num_presets));
     RecordProperty ("longest_message_thread_stall_ms", std::to_string (probe.longest_ms()));
     EXPECT_GT (probe.answers(), 100);
     EXPECT_LT (probe.longest_ms(), longest_allowed_stall_ms);
